The stand-in drawing in the terrain-ahead tests fills only the raster and the bounds, and ignores whether cross-fade is allowed. A land mask or edge coverage lost on the way to the taker, or a wrong cross-fade passed to the drawing, would therefore go unnoticed. Let the stand-in leave a mask and coverage and show which cross-fade it got, and check all three on drawings taken with and without cross-fade.

The lambda that Draw() returns leaves its second parameter, a bool, unnamed, so the stand-in cannot tell whether it is asked to draw with cross-fade. Of the result d, it fills only Raster and Bounds. TTerrainDrawn also has a Mask and a Coverage pointer, and a run that takes a drawing ahead instead of making its own needs those as well. With the present stand-in, Mask stays an unallocated raster of width 0 and Coverage stays null. A Take that forgot to pass them on would give the taker exactly the same thing, so no check could tell the difference.

I want the stand-in to put something recognisable into each of these members. The first mask pixel becomes 2 with cross-fade and 1 without. Neither value is 0, which is what Allocate leaves, so a mask that is allocated but never written is also detected. The first coverage entry of row 0 carries the western edge as its X, just as the first raster pixel already does. This ties the coverage to one particular drawing and not merely to some drawing.

I could instead note the flag in the stand-in beside Drawn, under the mutex. That would show that some drawing got the flag, but not that the taker holds the result of that drawing. Putting the flag into the mask checks both at once and needs no further shared state. The existing tests keep their meaning, because the raster pixel, the bounds and the list of drawn edges are filled as before. The coverage table takes about 640 KB per drawing, which is acceptable for the handful of drawings in these tests.

The new test queues the same extract twice, at 20 degrees, first without and then with cross-fade, followed by 30 degrees without. Taking 20 with cross-fade must skip the first drawing although its geometry is the same. The mask pixel is then 2, the coverage entry has X 20, and one drawing is still pending. Under the present lines, the same Take would leave a Mask of width 0 and a null Coverage. The skipped drawing was queued earlier, so it is dropped, and asking for 20 without cross-fade afterwards must return false.

The second Take, at 30 without cross-fade, goes into the same drawn object on purpose. The mask pixel must change from 2 to 1 and the coverage X from 20 to 30, so leftovers from the first result would be caught. I check that Coverage is not null with an ASSERT before reading through it, so that a failure is reported and does not crash the test. The patience is set to an hour as in the neighbouring tests, because otherwise a busy machine could make Take give the drawing up and fail the test for an unrelated reason.

@@ -37,7 +37,8 @@
 
     TTerrainDraw Draw()
     {
-        return [this](const TMapSettingsRec& s, bool, const std::function<bool()>& cancelled, TTerrainDrawn& d) {
+        return [this](const TMapSettingsRec& s, bool crossFade, const std::function<bool()>& cancelled,
+                      TTerrainDrawn& d) {
             const double lon = s.Extract.LonMin;
             if (lon == 666)
                 throw std::runtime_error("Topo/TopoArr.bin: damaged");
@@ -51,6 +52,12 @@
             d.Raster.Allocate(s.MapWidth, s.MapHeight, rgkRGB);
             d.Raster.SetPixelColor(0, 0, TColor(uint32_t(lon) & 0xFFFFFF));
             d.Bounds = s.Extract;
+            // The mask's first pixel tells the cross-fade (2 with, 1 without), the
+            // first coverage entry of row 0 the western edge again.
+            d.Mask.Allocate(s.MapWidth, s.MapHeight, rgkGrey8);
+            d.Mask.SetPixel8(0, 0, crossFade ? 2 : 1);
+            d.Coverage = std::make_unique<TEdgeCoverageTable>();
+            d.Coverage->Row(0)[0] = TEdgeCoverageEntry{int32_t(lon), 0.5f};
             const std::lock_guard<std::mutex> lock(Mutex);
             Drawn.push_back(lon);
             Running = false;
@@ -96,6 +103,33 @@
     EXPECT_EQ(standIn.Drawn.back(), 30);
 }
 
+TEST(TerrainAhead, HandsOverMaskAndCoverageDrawnWithTheCrossFadeAskedFor)
+{
+    TStandIn standIn;
+    TTerrainAhead ahead(standIn.Draw());
+    ahead.SetPatience(std::chrono::hours(1));  // however busy the machine
+    // The first two differ in the cross-fade alone.
+    ahead.Queue(SettingsAt(20), false);
+    ahead.Queue(SettingsAt(20), true);
+    ahead.Queue(SettingsAt(30), false);
+
+    TTerrainDrawn drawn;
+    ASSERT_TRUE(ahead.Take(SettingsAt(20), true, drawn));
+    EXPECT_EQ(ahead.Pending(), 1);
+    ASSERT_EQ(drawn.Mask.Width(), 4);
+    EXPECT_EQ(drawn.Mask.GetPixel8(0, 0), 2);
+    ASSERT_TRUE(drawn.Coverage != nullptr);
+    EXPECT_EQ(drawn.Coverage->Row(0)[0].X, 20);
+    // The one without cross-fade was queued before it and is gone.
+    EXPECT_FALSE(ahead.Take(SettingsAt(20), false, drawn));
+
+    // The next drawing replaces what the taker still holds of the last.
+    ASSERT_TRUE(ahead.Take(SettingsAt(30), false, drawn));
+    EXPECT_EQ(drawn.Mask.GetPixel8(0, 0), 1);
+    ASSERT_TRUE(drawn.Coverage != nullptr);
+    EXPECT_EQ(drawn.Coverage->Row(0)[0].X, 30);
+}
+
 TEST(TerrainAhead, WhatADrawingThrowsReachesTheTaker)
 {
     TStandIn standIn;
